Floating-point numbers with more than 19 significant digits are always replayed through the character-fed recognizer, one digit at a time, although their leading digits nearly always settle the double. Printed high-precision values and fractions padded with zeros pay for this on every read. `Classify` should convert such a number from its leading significant digits whenever those determine the correctly rounded result, and use the recognizer only when they do not, or when the exponent is 100000000 or more. Kinds, values and signs of zero must stay exactly as they are now.

`Classify` already has a short path for common floats. It reads the digits into `w`, works out a decimal scale `q`, tries `Clinger::Convert` and then `Eisel_Lemire::Convert`. The gate in front of that path is `digits > 19 || exponent >= 100000000`, and anything that meets it goes to `classify_fed`. That function hands every digit character to the recognizer separately, after the same text has already been scanned once.

The reason for the digit half of that gate is sound. `read_digits` lets its accumulator wrap on a long run, so beyond 19 significant digits `w` is no longer the number. But the conclusion drawn from it is too strong. The wrapped value is useless, yet the first 19 digits are still in the text, and they fix the number to within one unit of the nineteenth digit. That is much finer than the spacing of normal doubles.

The mathematical basis is simple. Let W be the first 19 significant digits and Q the power of ten that goes with them. If some later digit is not zero, the number lies strictly between W * 10**Q and (W + 1) * 10**Q. Rounding to nearest is monotonic, so if both ends round to the same double, everything between them does too. If all later digits are zero, the number is exactly W * 10**Q and one conversion is enough.

I considered stripping trailing zeros only, which would help padded fractions but nothing else. I also considered making the feeding loop quicker, but that would still accumulate every digit in decimal form before the conversion starts. Bounding the number from both sides reuses the conversion the short path already calls, and it covers both padded and genuinely precise input.

Take 0.1000000000000000055511151231257827, which has 34 significant digits. Today `digits` is 34, the gate holds, and the recognizer receives the whole number. With the new approach W is 1000000000000000055 and the scale of -34 plus 15 remaining digits gives Q = -19. Both W and W + 1 round to the double 0.1, so the answer is ready without the recognizer, and it is the same answer.

The interesting inputs sit on a halfway point. For 9007199254740993.00000000001, W is 9007199254740993000 with Q = -3, which is exactly halfway between two doubles and rounds to even, giving 9007199254740992. W + 1 rounds to 9007199254740994. The two disagree, so the recognizer must still decide, and it correctly gives 9007199254740994. If I converted W alone, this number would be rounded wrongly.

The neighbouring input 9007199254740993.0000000000 shows why the remaining digits need inspection. It has 26 significant digits, and the seven after the first 19 are all zero. Here the number really is the tie, so the single conversion gives 9007199254740992 and comparing with W + 1 would only force a needless fallback. I therefore record whether a non-zero digit was left out, and I make the second conversion only in that case.

The leading digits have to be collected with some care. An integer part of `0` contributes nothing, and zeros at the start of the fraction are not significant either, so both are skipped before counting to 19. The digits can also straddle the decimal point, or all come from the integer part. In each case Q is the scale of the last written digit plus the number of digits left unread, which gives one formula for all of these shapes.

The 19-digit limit also keeps the upper bound safe. W is at most 10**19 - 1, so W + 1 is at most 10**19, which fits a `std::uint64_t`. The early exits for `q` outside the power table remain valid for that bound. Below -342, even 10**19 * 10**-343 is 10**-324, less than half the smallest subnormal, so the result is a signed zero. Above 308 even a W of 1 is beyond the largest double.

A negative `Power` from `Eisel_Lemire::Convert` still means undecided, so it has to lead to the recognizer as it does now. If the lower bound is decided and the upper one equals it, the upper one is decided as well, so a single comparison covers both. An infinite lower bound that matches the upper one means out of range. Near the smallest normal double, two representations of the same value could compare unequal, but that only costs a fallback and never a wrong result.

I want short and long numbers to share one conversion routine instead of maintaining two copies of the range checks and the encoding. The routine takes W, Q and the inexact mark, and it returns `NONE` when the digits leave the rounding open. `NONE` is free for this purpose because the syntax has already been checked by then. The zero test has to look at the W chosen for conversion, not at `w`, since `w` may have wrapped for a long number.

Both ways of obtaining W need the exponent, so its capped magnitude belongs with the other parsed parts, next to its sign. The cap itself stays at 100000000, and larger exponents still go to the recognizer, which has its own rule for them. Giving names to that cap and to the digit limit keeps the checks consistent. The loop that discounts leading fraction zeros can share a helper with the new code, and that helper can pass long runs of zeros eight characters at a time.

Integers are deliberately unaffected. A number without a point or an exponent is still rejected when it has more than 19 significant digits or does not fit, because integers are never rounded. `Classify` is `noexcept` and documented as never allocating, and the new work is plain arithmetic on the text, so both promises hold. The existing tests check the sign of `-0.0`, `-1e-400` and `-0e5`; these all remain short numbers, and the signed zeros are produced as before.

Tests should compare the text path with the character-fed recognizer bit for bit on long inputs. I would pin the two 9007199254740993 cases above, a fraction with many leading zeros, an integer part longer than 19 digits followed by an exponent, and negative versions of each. Values just around the largest double and the smallest subnormal, written with more than 19 digits, would cover the range exits. A run of padding zeros longer than eight characters, with and without a final non-zero digit, would exercise the zero skipping.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 
 constexpr Classified_Number none{Kind::NONE, 0, 0.0};
 constexpr Classified_Number out_of_range{Kind::OUT_OF_RANGE, 0, 0.0};
+
+// Every integer of this many digits fits a std::uint64_t, and so does its successor.
+constexpr std::int64_t exact_digits = 19;
+// An exponent of this magnitude or more is left to the recognizer.
+constexpr std::int64_t exponent_cap = 100000000;
 
 bool is_digit(char c) {
     return static_cast<unsigned char>(c - '0') <= 9;
@@ -33,9 +39,17 @@
     bool Exponent_Minus = false;
     const char* Exp_Begin = nullptr;
     const char* Exp_End = nullptr;
+    // The exponent's magnitude: exact below exponent_cap, otherwise only known to reach it.
+    std::int64_t Exponent = 0;
+
+    // The power of ten that the last digit before the exponent stands for.
+    std::int64_t Scale() const {
+        return (Exponent_Minus ? -Exponent : Exponent) - (Frac_End - Frac_Begin);
+    }
 };
 
-// Any number: its digits fed to the recognizer one by one, as a character-fed reader does.
+// Any number: its digits fed to the recognizer one by one, as a character-fed reader does. The
+// slowest way, for the numbers that their leading digits do not decide.
 Classified_Number classify_fed(const Parts& parts) {
     Parsing_State state;
     N::Reset(state);
@@ -102,13 +116,95 @@
     return p;
 }
 
+// The first character of the digit run [p, end) that is not '0', or end when there is none.
+// Long runs of zeros are passed eight at a time.
+const char* skip_zeros(const char* p, const char* const end) {
+    constexpr std::uint64_t eight_zeros = 0x3030303030303030;
+    while (end - p >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        if (v != eight_zeros) {
+            break;
+        }
+        p += 8;
+    }
+    while (p != end && *p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+// The leading significant digits of a number (at most exact_digits of them) and their power of
+// ten. The number is W * 10**Q, or, when Inexact, lies strictly between that and
+// (W + 1) * 10**Q.
+struct Leading_Part {
+    std::uint64_t W = 0;
+    std::int64_t Q = 0;
+    bool Inexact = false;
+};
+
+// The leading part of a number with more than exact_digits significant digits.
+Leading_Part leading_part(const Parts& parts) {
+    const char* int_begin = parts.Int_Begin;
+    const char* frac_begin = parts.Frac_Begin;
+    if (*int_begin == '0') {
+        // Neither the lone "0" nor the zeros that follow the point are significant.
+        int_begin = parts.Int_End;
+        frac_begin = skip_zeros(frac_begin, parts.Frac_End);
+    }
+    const auto int_count = std::min<std::int64_t>(parts.Int_End - int_begin, exact_digits);
+    const auto frac_count =
+        std::min<std::int64_t>(parts.Frac_End - frac_begin, exact_digits - int_count);
+
+    Leading_Part lead;
+    const char* const int_rest = read_digits(int_begin, int_begin + int_count, lead.W);
+    const char* const frac_rest = read_digits(frac_begin, frac_begin + frac_count, lead.W);
+    // Each digit left out makes the last one taken worth ten times more.
+    lead.Q = parts.Scale() + (parts.Int_End - int_rest) + (parts.Frac_End - frac_rest);
+    lead.Inexact = skip_zeros(int_rest, parts.Int_End) != parts.Int_End ||
+                   skip_zeros(frac_rest, parts.Frac_End) != parts.Frac_End;
+    return lead;
+}
+
+// The double nearest to the number that lead describes (its W is not 0), OUT_OF_RANGE when the
+// number rounds beyond the largest double, or NONE when lead leaves the rounding open.
+Classified_Number classify_leading(const Leading_Part& lead, bool minus) {
+    // W + 1 is at most 10**19: below the table even that gives less than half the smallest
+    // subnormal, and above the table even W = 1 is beyond the largest double.
+    if (lead.Q < N::Tables::Smallest_Power_Of_Ten) {
+        return {Kind::JSON_FLOAT, 0, minus ? -0.0 : 0.0};
+    }
+    if (lead.Q > N::Tables::Largest_Power_Of_Ten) {
+        return out_of_range;
+    }
+    const auto q = static_cast<std::int32_t>(lead.Q);
+    if (!lead.Inexact) {
+        const N::Clinger::Conversion_Result fast = N::Clinger::Convert(lead.W, q);
+        if (fast.Success) {
+            return {Kind::JSON_FLOAT, 0, minus ? -fast.Value : fast.Value};
+        }
+    }
+    const N::Decoded_Float result = N::Eisel_Lemire::Convert(lead.W, q);
+    if (result.Power < 0) {
+        return none;
+    }
+    // Rounding is monotonic: when both bounds round to one double, so does all between them.
+    if (lead.Inexact && N::Eisel_Lemire::Convert(lead.W + 1, q) != result) {
+        return none;
+    }
+    if (result.Power >= 2047) {
+        return out_of_range;
+    }
+    return {Kind::JSON_FLOAT, 0, N::Encode_IEEE_Float(result.Mantissa, result.Power, minus)};
+}
+
 } // namespace
 
 Classified_Number Classify(std::string_view Text) noexcept {
-    // One pass checks the syntax, reads the digits into W and the exponent; the common numbers
-    // (at most 19 significant digits, so that W is exact, and an exponent of at most eight
-    // digits) are converted here. Every other number is fed to the recognizer, so both paths
-    // give the one correct result.
+    // One pass checks the syntax, reads the digits into W and the exponent. W is exact for at
+    // most 19 significant digits; of a longer number the first 19 are read again, and they
+    // nearly always decide the double as well. A number they leave open, or one whose exponent
+    // reaches exponent_cap, is fed to the recognizer. Every path gives the one correct result.
     const char* p = Text.data();
     const char* const end = p + Text.size();
     Parts parts;
@@ -139,7 +235,6 @@
         }
         parts.Frac_End = p;
     }
-    std::int64_t exponent = 0;
     parts.Exp_Begin = parts.Exp_End = p;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -150,8 +245,8 @@
         parts.Exp_Begin = p;
         while (p != end && is_digit(*p)) {
             // Capped: an exponent this large is left to the recognizer.
-            if (exponent < 100000000) {
-                exponent = exponent * 10 + (*p - '0');
+            if (parts.Exponent < exponent_cap) {
+                parts.Exponent = parts.Exponent * 10 + (*p - '0');
             }
             ++p;
         }
@@ -170,49 +265,34 @@
     const bool zero_integer = *parts.Int_Begin == '0';
     std::int64_t digits =
         (zero_integer ? 0 : parts.Int_End - parts.Int_Begin) + (parts.Frac_End - parts.Frac_Begin);
-    if (digits > 19 && zero_integer) {
-        for (const char* z = parts.Frac_Begin; z != parts.Frac_End && *z == '0'; ++z) {
-            --digits;
-        }
+    if (digits > exact_digits && zero_integer) {
+        digits -= skip_zeros(parts.Frac_Begin, parts.Frac_End) - parts.Frac_Begin;
     }
     if (!parts.Fractional && !parts.Exponential) {
         // An integer of 20 or more significant digits is at least 10**19 > 2**63.
         constexpr auto largest =
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (digits > 19 || (parts.Minus ? w > largest + 1 : w > largest)) {
+        if (digits > exact_digits || (parts.Minus ? w > largest + 1 : w > largest)) {
             return out_of_range;
         }
         // For W = 2**63 the negation wraps to -2**63, as intended.
         return {Kind::JSON_INTEGER, static_cast<std::int64_t>(parts.Minus ? 0 - w : w), 0.0};
     }
-    if (digits > 19 || exponent >= 100000000) {
+    if (parts.Exponent >= exponent_cap) {
         return classify_fed(parts);
     }
-    if (w == 0) {
+    // With more digits than W holds, W has wrapped and is not used.
+    const Leading_Part lead =
+        digits > exact_digits ? leading_part(parts) : Leading_Part{w, parts.Scale(), false};
+    if (lead.W == 0) {
         // A zero stays a zero whatever its exponent.
         return {Kind::JSON_FLOAT, 0, parts.Minus ? -0.0 : 0.0};
     }
-    const std::int64_t q =
-        (parts.Exponent_Minus ? -exponent : exponent) - (parts.Frac_End - parts.Frac_Begin);
-    if (q < N::Tables::Smallest_Power_Of_Ten) {
-        return {Kind::JSON_FLOAT, 0, parts.Minus ? -0.0 : 0.0};
-    }
-    if (q > N::Tables::Largest_Power_Of_Ten) {
-        return out_of_range;
-    }
-    const N::Clinger::Conversion_Result fast = N::Clinger::Convert(w, static_cast<std::int32_t>(q));
-    if (fast.Success) {
-        return {Kind::JSON_FLOAT, 0, parts.Minus ? -fast.Value : fast.Value};
-    }
-    const N::Decoded_Float result = N::Eisel_Lemire::Convert(w, static_cast<std::int32_t>(q));
-    if (result.Power >= 2047) {
-        return out_of_range;
-    }
-    if (result.Power >= 0) {
-        return {Kind::JSON_FLOAT, 0,
-                N::Encode_IEEE_Float(result.Mantissa, result.Power, parts.Minus)};
-    }
-    // The 128-bit product left the rounding open: the exact comparison decides.
+    const Classified_Number number = classify_leading(lead, parts.Minus);
+    if (number.Kind != Kind::NONE) {
+        return number;
+    }
+    // The leading digits left the rounding open: the exact comparison decides.
     return classify_fed(parts);
 }
 
